An envelope chunk is accepted with its keys in whatever order they are stored, although the scene code treats an envelope's keys as being in time order. Out-of-order keys give end keys with the wrong values, and a key before time 0 or after time 1 gets an end key on the wrong side of it. After reading, the keys should be in time order and span the whole effect. A key whose time is infinite or not a number should be left out without losing the rest of the envelope. Well-formed envelopes must read exactly as they do today.

The header documents `Envelope::keys` as being in time order, but `read_chunk` does nothing to establish that. The loop appends each key exactly as it is stored, and `complete_keys` then runs on the result. If the stored order is wrong, the list stays wrong, and whatever interpolates between neighbouring keys probably searches for a stretch that does not exist.

`complete_keys` makes this worse, because it takes `keys.front()` as the earliest key and `keys.back()` as the latest. Suppose a chunk stores a key at 0.7 with value 8, followed by a key at 0.2 with value 5. At present the first key is not at 0, so a key at 0 with value 8 goes in front, and the last key is not at 1, so a key at 1 with value 5 goes at the end. The list becomes 0 (8), 0.7 (8), 0.2 (5), 1 (5). Both end values are swapped and the times run backwards in the middle.

Once the keys are sorted first, the same chunk gives 0 (5), 0.2 (5), 0.7 (8), 1 (8). That is the result which the comment above `complete_keys` already promises for these two keys. The sort therefore has to come after the loop and before the call to `complete_keys`. Sorting afterwards would put the times in order but would keep the end values taken from the wrong keys.

Sorting alone does not guarantee the order, because the end tests are `!= 0` and `!= 1`. Take keys at -0.5 (2), 0.5 (4) and 1.5 (6), which are already sorted. Today a key at 0 is inserted in front of -0.5 and a key at 1 is appended after 1.5, so the times read 0, -0.5, 0.5, 1.5, 1. With `> 0` and `< 1` nothing is added, and the three keys stay as they are. They already span the range from 0 to 1, which is the purpose of the end keys.

I considered clamping such times to the range instead. That would move stored keys and change the slope of the curve inside the effect, so a key at 1.5 would reach its value too early. Rejecting the whole chunk would cost the user an envelope that is otherwise usable. Leaving the key in place and adding nothing on that side loses no data. `EnvelopeKey` documents its time as 0..1, and within that range the new comparisons select the same cases as the old ones, so the contract of `complete_keys` still holds there.

Times that are not finite need a decision before any sorting. A NaN compares false against everything, so a comparison by `time` is not a strict weak ordering when one is present, and `std::stable_sort` requires such an ordering. An infinite time could be sorted, but interpolation towards it makes no sense. A key of either kind has no usable place in the effect, so I remove it and keep the others.

Dropping the single key is milder than returning false. `SceneItem` describes a false return as meaning that the chunk is too short or its counts lie, after which the parser drops the item. A bad time is neither of those. If every key has an unusable time, the list ends up empty, and `complete_keys` leaves an empty list empty. An envelope without keys is already a possible result, since a chunk may declare a count of zero.

The sort must be stable. Two keys at the same time are a plausible way to store a jump: the first ends one stretch and the second begins the next. An unstable sort could exchange them and reverse the jump. With `std::stable_sort` they keep their stored order, and a list that is already ordered comes out unchanged. The `linear` flag describes the interpolation into its own key, so it moves with the key along with the tension, continuity and bias.

I keep the ordering step in `read_chunk` rather than inside `complete_keys`. The latter is public and `spline_test.cpp` calls it directly. Its declared job is to add end keys, and a function of that name should not also reorder or delete keys that a caller has set up. Its comment should say that it expects time order, because that is now a stated precondition instead of a silent assumption.

The field reads fit better in a small `read_key` helper, so that the loop only collects keys and the ordering is a separate step after it. The helper reads the same five floats, the `linear` word and the zero word in the same order, so the stored layout is untouched. The `in.ok()` check after the loop still comes before any ordering. The two places reserved for end keys remain sufficient, because dropping keys only shortens the list. The project already uses `consteval`, so `std::erase_if` is available for vectors.

One effect reaches beyond reading. Writing stores every key held, so an envelope that was read out of order and is then saved comes out in time order, without the keys that were dropped. The format is the same, and reading the saved chunk again should give the same list. The comment at the top of the file should describe the new reading rules, since it currently speaks only of end keys at 0 and 1.

A test should pin the example with 0.7 and 0.2 through `read_chunk`, checking both times and values. It should also cover two keys at the same time with different values, keys at -0.5 and 1.5 that gain no end keys, and a NaN time between two good keys. A further case should confirm that an ordered envelope within 0..1 reads as before, including keys exactly at 0 and 1, where neither the old nor the new comparisons add anything.

@@ -1,8 +1,13 @@
 /*
  * Reads, writes and compares envelope chunks. After the item header comes a u16 parameter number,
- * then a u32 key count, then 24-byte keys. Reading adds end keys at times 0 and 1 so that the keys
- * span the whole effect. Writing stores every key held, including the added ones.
+ * then a u32 key count, then 24-byte keys. Reading leaves out keys whose time is not a finite
+ * number, brings the others into time order, and adds end keys at times 0 and 1 where the keys do
+ * not reach that far, so that they span the whole effect. Writing stores every key held, including
+ * the added ones, in the order of the list.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "byte_io.h"
 #include "kaleidra/scene/items.h"
 
@@ -10,6 +15,40 @@
 
 using scene_io::ByteReader;
 using scene_io::ByteWriter;
+
+namespace {
+
+// One stored key: five floats, the u16 linear flag and two zero bytes.
+EnvelopeKey read_key(ByteReader& in) {
+    EnvelopeKey key;
+    key.time = in.f32();
+    key.value = in.f32();
+    key.tension = in.f32();
+    key.continuity = in.f32();
+    key.bias = in.f32();
+    key.linear = in.u16();
+    in.u16();  // always zero
+    return key;
+}
+
+// A key whose time is infinite or not a number has no place in the effect.
+bool lacks_place(const EnvelopeKey& key) {
+    return !std::isfinite(key.time);
+}
+
+bool is_earlier(const EnvelopeKey& a, const EnvelopeKey& b) {
+    return a.time < b.time;
+}
+
+// Drops the keys without a place, then sorts the others by time. The drop comes first because a
+// time that is not a number cannot be sorted. Keys at the same time keep their stored order: the
+// first of them ends one stretch and the last begins the next.
+void order_keys(std::vector<EnvelopeKey>& keys) {
+    std::erase_if(keys, lacks_place);
+    std::stable_sort(keys.begin(), keys.end(), is_earlier);
+}
+
+}  // namespace
 
 std::unique_ptr<SceneItem> Envelope::clone() const {
     return std::make_unique<Envelope>(*this);
@@ -34,25 +73,21 @@
     // The two spare places are for the end keys that complete_keys may add.
     keys.reserve(count + 2);
     for (std::uint32_t i = 0; i < count; ++i) {
-        EnvelopeKey key;
-        key.time = in.f32();
-        key.value = in.f32();
-        key.tension = in.f32();
-        key.continuity = in.f32();
-        key.bias = in.f32();
-        key.linear = in.u16();
-        in.u16();  // always zero
-        keys.push_back(key);
+        keys.push_back(read_key(in));
     }
     if (!in.ok()) {
         return false;
     }
+    // The end keys take their values from the first and the last key, so the order comes first.
+    order_keys(keys);
     complete_keys();
     return true;
 }
 
 // An empty list stays empty. For example, keys at 0.2 (value 5) and 0.7 (value 8) become 0 (5),
 // 0.2 (5), 0.7 (8) and 1 (8), and the added keys run linearly.
+// The keys must be in time order. A first key before 0 or a last key after 1 already covers its
+// end, so no key is added there: keys at -0.5 and 0.7 become -0.5, 0.7 and 1.
 void Envelope::complete_keys() {
     if (keys.empty()) {
         return;
@@ -65,10 +100,10 @@
         key.linear = 1;
         return key;
     };
-    if (keys.front().time != 0) {
+    if (keys.front().time > 0) {
         keys.insert(keys.begin(), end_key(0, keys.front().value));
     }
-    if (keys.back().time != 1) {
+    if (keys.back().time < 1) {
         keys.push_back(end_key(1, keys.back().value));
     }
 }
